When a tap is busy, it can refuse a reader, and parts of a note then stay silent. A refused release sample is lost for that note. In harmony and unison, a voice whose reader was refused is never asked for again once the first partial has one. A sublayer's own sample already joins late in this situation.

The missing harmony and unison voices should join as soon as the tap accepts them. A refused release sample of a sounding sublayer should still start if the tap frees up within about 50 ms, but no later. Notes whose readers are accepted at once must sound as they do now.

`attach` on a `SpigotReader` may answer 0 on the audio thread, because the tap is not ready or its mutex is held at that moment. That is normal and usually brief, so the right response is to ask again in a later block. The voice does this for a sublayer's own sample: `start` records the tap in `retry[i]`, and `render` attaches it when it can. Some other attaches in the voice do not get the same treatment.

The release lookup is the clearest case. For each choice with a tap it increments `found` and then calls `attach`; on failure it simply continues. The note is therefore treated as having a release sample, but that sample is never heard. The lookup probably runs once per note, so nothing later makes up for the miss.

Harmony and unison have a subtler form of the problem. Both test only `partials[0].readers[i].getTap()` before attaching a whole group, which is four readers for harmony and `UnisonStack::kVoices`, that is eight, for unison. If partial 0 is refused, the next block tries the group again. If partial 0 succeeds and partial 2 is refused, the test is false from then on and partial 2 has no reader for as long as partial 0 keeps its tap.

For the partials I want the condition to apply to each reader separately. When partial 0 has no tap, the whole group is attached exactly as today, including any reader that still holds a tap. I keep that on purpose: such a reader may be left from an earlier note if its detach was refused, and skipping it could let an old sample play on. When partial 0 has a tap, only the readers without one are tried, so voices that already play are not restarted.

Harmony also calls `setConfig` inside that branch. That call should not be repeated because a single late voice joins, so the shared helper reports whether partial 0 was missing at the start of the call, and only then does `setConfig` run. This is the condition under which it runs today. A late reader gets `resetPosition(2, 0, startFraction)` like the others. It is attached at the note's frequency, and the harmony and unison renderers probably set each voice's own frequency in every block, as they must already do after the first attach.

The release sample needs some memory between blocks: the tap, and how long to keep trying. I could run the zone search again instead, but that would repeat a lookup which may advance a round robin, and it could choose a different sample. `RetrySlot` already has room for a tap and a status, and once a sublayer's own reader is attached its slot is free. A release sample is only rendered for a sublayer whose own reader has a tap, so the two uses fit together.

To tell them apart, a positive `pending` keeps meaning the sublayer's own sample, with the same value 9, now named `kSublayerRetry`. A negative value means a waiting release sample, and its magnitude is the number of frames left to try. The test in `render` then has to become `retry[i].pending > 0`; otherwise the main reader would be attached to the release sample, which would replace the note's own sound.

A limit is needed here, unlike for the sublayer. A sustained sample that joins late is still the right sound, but a release sample that starts half a second after the key goes up sounds like a new note. I choose 0.05 seconds, counted in frames at the voice's rate. I don't use `releasePosition` for this, because it follows the fade, and the fade's length depends on a knob; a countdown in the slot is independent of that.

Take a note at 44100 Hz whose release tap is busy during the lookup and free one block later. Today the attach fails, the loop continues, and the release sample stays silent for that note. With the change, `pending` becomes -2205. The next block that reaches the release samples calls `retryRelease` just before rendering them, the attach succeeds, and the sample plays from its first frame in that same block. If the tap is free only one 128-frame block later still, `pending` has risen to -2077 and the sample starts 128 frames late, about 3 ms.

If the tap stays busy, 17 failed blocks of 128 frames bring the count to -29. The eighteenth failure would make it 99, which would read as a sublayer retry, so the sum is capped at 0 and the tap pointer is dropped. For harmony, suppose partials 0, 1 and 3 are attached and partial 2 was refused. Today it is not tried again; with the change the next block attaches partial 2 alone and leaves the other three where they are.

The speed of a release reader has to follow the same rule whenever it is attached: the note's frequency when `pitchMode >= 2` and `releaseFollowsPitch` is set, otherwise the tap's root pitch, or 440 Hz when there is no root note. I move that rule next to the attach, so the lookup and the later attempt cannot drift apart.

A release sample is kept only when its sublayer has a reader and its slot is empty. If the sublayer's own sample is still waiting, that one keeps the slot and a refused release sample is dropped as today. `stop` must also forget a waiting release sample. `detach` can be refused too, so a stopped voice might still have a tap on its main reader, and a leftover entry would then take a new place on the release tap. A new note's start probably clears the slots already, which is worth confirming.

Two points remain to check outside these places. The slot holds a bare tap pointer for up to 50 ms, which the sublayer retry already does without a time limit; whoever unloads samples must allow for that. And `retryPending` can now return a negative number after a release, so code that uses it should not assume that any non-zero value means the sublayer's own sample.

Tests should hold the release tap busy during the lookup, free it, and check that `releaseReader(i)` has a tap after the next block and runs at the speed an immediate attach would give. A second test should keep it busy beyond 2205 frames and check that `retryPending` returns to 0 and the reader stays empty afterwards. For harmony and unison, a test that detaches one partial other than 0 in mid-note can check that it is attached again in the next block, while the position of partial 0 continues without a restart.

@@ -123,6 +123,85 @@
         block.copyToChannels(out, channels, frames);
     }
 };
+
+// The pending field of a voice's retry slot is 0 when nothing waits and kSublayerRetry while the
+// sublayer's own sample waits for a reader. Below 0 a release sample waits, and the value is the
+// negated number of frames for which it is still worth trying.
+constexpr int32_t kSublayerRetry = 9;
+
+// A release sample that begins long after the key went up would sound like a new note, so the
+// attempts end after this time.
+constexpr float kReleaseRetrySeconds = 0.05f;
+
+// The release sample follows the note only when the pitch mode and the flag both ask for it;
+// otherwise it plays at its root pitch. For a tap without root note speedFor returns 1, whatever
+// frequency is passed.
+double releaseSpeed(const SampleVoice& voice, const SpigotReader& reader) {
+    if (voice.pitchMode >= 2 && voice.releaseFollowsPitch)
+        return speedFor(reader, voice.SoundGenerator::baseFrequency);
+    const SampleFileSpigot* tap = reader.getTap();
+    return speedFor(reader, tap && tap->rootNote >= 0 ? noteToFrequencyAt(tap->rootNote, 440.0f) : 440.0f);
+}
+
+// Attaches a sublayer's release reader and gives it its speed; false when the tap refused it.
+bool attachRelease(SampleVoice& voice, int layer, SampleFileSpigot* tap) {
+    SpigotReader& r = voice.releaseReaders[layer];
+    if (!r.attach(tap, 6, 0, 0, 440.0f, voice.SoundGenerator::sampleRate))
+        return false;
+    r.setSpeed(releaseSpeed(voice, r));
+    return true;
+}
+
+// Notes a refused release sample for the next blocks. Without its sublayer's own reader it would
+// not be played, and a sublayer sample that still waits keeps the slot.
+void keepReleaseForRetry(SampleVoice& voice, int layer, SampleFileSpigot* tap) {
+    SampleVoice::RetrySlot& slot = voice.retry[layer];
+    if (!voice.readers[layer].getTap() || slot.pending != 0)
+        return;
+    slot.pending = -static_cast<int32_t>(voice.SoundGenerator::sampleRate * kReleaseRetrySeconds);
+    slot.sample = tap;
+    slot.alternateData = 0;
+}
+
+// Forgets a waiting release sample; a waiting sublayer sample stays.
+void clearReleaseRetry(SampleVoice& voice, int layer) {
+    SampleVoice::RetrySlot& slot = voice.retry[layer];
+    if (slot.pending >= 0)
+        return;
+    slot.pending = 0;
+    slot.sample = nullptr;
+}
+
+// One attempt per block for a waiting release sample.
+void retryRelease(SampleVoice& voice, int layer, int frames) {
+    SampleVoice::RetrySlot& slot = voice.retry[layer];
+    if (slot.pending >= 0)
+        return;
+    if (attachRelease(voice, layer, slot.sample)) {
+        clearReleaseRetry(voice, layer);
+        return;
+    }
+    // Capped at 0, since a value above it would stand for a sublayer sample.
+    slot.pending = std::min<int32_t>(slot.pending + frames, 0);
+    if (slot.pending == 0)
+        slot.sample = nullptr;
+}
+
+// Attaches the first count partials of a sublayer. While partial 0 has no tap the whole group is
+// attached afresh; after that only the readers that the tap refused are tried again, and those
+// that play are left alone. True when the group was attached afresh.
+bool attachMissingPartials(SampleVoice& voice, SampleVoice::Partial* partials, int count, int layer) {
+    const bool fresh = !partials[0].readers[layer].getTap();
+    for (int p = 0; p < count; ++p) {
+        SpigotReader& r = partials[p].readers[layer];
+        if (!fresh && r.getTap())
+            continue;
+        if (r.attach(voice.sublayerTaps[layer], 6, voice.sublayerAlternate[layer], 0, voice.frequency,
+                     voice.SoundGenerator::sampleRate))
+            r.resetPosition(2, 0, voice.startFraction);
+    }
+    return fresh;
+}
 
 float eightGrainUnipolar() {
     return 0.5f * (SampleVoice::eightGrainRandom() + 1.0f);
@@ -371,10 +450,10 @@
         levels[i] = slot.level;
         if (i == 0 || !entry->slots[0].tap)
             releaseGainKnob = slot.gainKnob; // the last present one stands in for an empty first sublayer
-        // attach can fail. render tests pending only for zero or not, and tries again at the start
-        // of each block until a reader is obtained.
+        // attach can fail. render then tries again at the start of each block until a reader is
+        // obtained.
         if (!readers[i].attach(slot.tap, 6, alternateData, 0, 440.0f, rate)) {
-            retry[i].pending = 9;
+            retry[i].pending = kSublayerRetry;
             retry[i].sample = slot.tap;
             retry[i].alternateData = alternateData;
         }
@@ -452,6 +531,8 @@
 // place on its tap.
 void SampleVoice::stop() {
     for (int i = 0; i < kSublayers; ++i) {
+        // A stopped voice must not take a new place on a release sample's tap.
+        clearReleaseRetry(*this, i);
         readers[i].detach();
         releaseReaders[i].detach();
     }
@@ -550,9 +631,10 @@
 
     bool rendered = false;
     for (int i = 0; i < kSublayers; ++i) {
-        // The attach runs only while a retry is pending, and a success clears it, so a sublayer
-        // joins late rather than staying silent for the whole note.
-        if (retry[i].pending &&
+        // The attach runs only while the sublayer's own sample is pending, and a success clears
+        // it, so a sublayer joins late rather than staying silent for the whole note. A release
+        // sample waiting in the slot has a negative value and is not meant for this reader.
+        if (retry[i].pending > 0 &&
             readers[i].attach(retry[i].sample, 6, retry[i].alternateData, 0, 440.0f, SoundGenerator::sampleRate)) {
             retry[i].pending = 0;
             retry[i].sample = nullptr;
@@ -591,14 +673,9 @@
                 for (int i = 0; i < kSublayers; ++i) {
                     if (!sublayerTaps[i])
                         continue;
-                    // Readers are attached in the first block that needs them. Partial 0 stands
-                    // for all four: while it has no tap, the next block tries again.
-                    if (!partials[0].readers[i].getTap()) {
-                        for (int p = 0; p < 4; ++p) {
-                            SpigotReader& r = partials[p].readers[i];
-                            if (r.attach(sublayerTaps[i], 6, sublayerAlternate[i], 0, frequency, SoundGenerator::sampleRate))
-                                r.resetPosition(2, 0, startFraction);
-                        }
+                    // Readers are attached in the first block that needs them, and those that the
+                    // tap refused are tried again in the next blocks.
+                    if (attachMissingPartials(*this, partials, PartialSet::kVoices, i)) {
                         // Coherence 1 asks for no random phases, so the four voices stay at
                         // startFraction.
                         partialSets[i].setConfig(settings, 1.0f);
@@ -649,7 +726,11 @@
         // Added after the fade so that it does not touch the release samples. A release sample
         // needs its sublayer's own reader to be attached and takes over that sublayer's level.
         for (int i = 0; i < kSublayers; ++i) {
-            if (!readers[i].getTap() || !releaseReaders[i].getTap())
+            if (!readers[i].getTap())
+                continue;
+            // Before the render, so a reader obtained now is heard from this block on.
+            retryRelease(*this, i, frames);
+            if (!releaseReaders[i].getTap())
                 continue;
             const float g = levels[i] * releaseSampleKnobGain * releaseFactor;
             releaseReaders[i].render(left, right, frames, 0, nullptr, g, g, 1);
@@ -719,16 +800,9 @@
         // Counted before the attach, so the note still fades when its release sample exists but no
         // reader could be had.
         ++found;
-        SpigotReader& r = releaseReaders[k];
-        if (!r.attach(tap, 6, 0, 0, 440.0f, SoundGenerator::sampleRate))
-            continue;
-        // The release sample follows the note only when the pitch mode and the flag both ask for
-        // it; otherwise it plays at its root pitch. For a tap without root note speedFor returns
-        // 1, whatever frequency is passed.
-        if (pitchMode >= 2 && releaseFollowsPitch)
-            r.setSpeed(speedFor(r, SoundGenerator::baseFrequency));
-        else
-            r.setSpeed(speedFor(r, tap->rootNote >= 0 ? noteToFrequencyAt(tap->rootNote, 440.0f) : 440.0f));
+        // A refused release sample is tried again for a short time by the blocks that follow.
+        if (!attachRelease(*this, k, tap))
+            keepReleaseForRetry(*this, k, tap);
     }
     // releaseState stays 0, so this voice applies no fade of its own.
     if (!found)
@@ -890,13 +964,8 @@
         for (int i = 0; i < kSublayers; ++i) {
             if (!sublayerTaps[i])
                 continue;
-            if (!partials[0].readers[i].getTap()) {
-                for (int p = 0; p < UnisonStack::kVoices; ++p) {
-                    SpigotReader& r = partials[p].readers[i];
-                    if (r.attach(sublayerTaps[i], 6, sublayerAlternate[i], 0, frequency, SoundGenerator::sampleRate))
-                        r.resetPosition(2, 0, startFraction);
-                }
-            }
+            // Also picks up the voices whose readers the tap refused in an earlier block.
+            attachMissingPartials(*this, partials, UnisonStack::kVoices, i);
             unisonStacks[i].render(&view, perSampleFlag, values, octave, spreadRange, u1, u2, u3, i);
         }
         v.copyBack();
